The search-macro fuzz target says that the history a page leaves is consistent, but it never looks at that history: the next input's reset throws it away. A real visitor sends the five history lists back with the next request, so the macros meet lists they wrote themselves, a case the fuzzer reaches only by guessing five lists that agree. Each accepted input should also exercise that next request, with its other values unchanged and its results read too. The target should fail if any history list survives a session reset. Existing inputs must keep their meaning, and the comments should describe what is tested.

The target makes exactly one request per input. It resets the session, stores the twelve values, expands the page, touches the search result and returns 0. The opening comment promises that the history the page leaves is consistent, yet nothing after the expansion reads any of the five qx.searchhistory lists. They stay in the session until the next input calls Reset, and then they are gone. The promise in the comment is therefore not backed by any code.

This matters because the page starts with qx.searchhistory.build and ADDTOHISTORY set to YES, so its purpose is to extend the history. In normal use the extended lists go out with the page and come back with the next request. That second reading is where a badly written list would do harm, and the target never gets there on purpose.

It can get there by luck, but the odds are poor. The lists are values 2 to 6 of the input, and each is fuzzed on its own. To present a plausible history, the fuzzer has to invent labels, counts, searches, database ids and database names that fit together. Most inputs will have lists that disagree or are empty. That is useful for robustness, but it leaves the ordinary case thinly covered.

The simplest remedy is to let the program produce the well-formed history itself. After the first page I copy the five lists out of the session, start a second request with the same other values, and store the copied lists in place of the ones the input gave. The macros then read what they wrote, mixed with whatever fuzzed text the first page carried over.

I considered checking the lists directly, for example that all five hold the same number of entries. That needs the separator and the rules for damaged incoming lists, and neither is established by the code I am working with. An assertion built on a guess could fail on a correct program. Sending the lists back needs no such knowledge, so I take that route and reword the opening comment to claim only what is really exercised.

I also considered giving the input a thirteenth value to describe the second request. The reading deliberately stops at the NUL after the twelfth value, and any saved inputs rely on that layout. Deriving the second request from the first leaves the split alone, so every existing input still produces the same first request and simply goes one step further.

One check does rest on firm ground. The session's declared contract is that Reset empties the store between requests, and the short list of things that survive it does not include request variables. So right after the reset I read the five lists again and abort if any of them is non-empty, printing the name of the list. This also protects the new step: if old history leaked through, the second request would no longer be the one I mean to send.

The read uses GetNamedItem with an empty default. That overload gives the default for an absent variable, so an absent list and an empty one look the same, which is what both uses want. It hides only names that contain "password", and none of the five does. The results must be copied into std::string before the reset, because the pointers refer to text the session holds.

To run a request twice without writing it twice, I break the body into small functions: one splits the input, one starts a request, one stores the values and a given history, and one expands the page and reads the results. The five list names move into one array in input order, with kFirstHistoryPart equal to 2, so storing and reading back cannot drift apart. The template object still lives until the records have been read, as it does now, and each request gets its own, since a template may be processed only once.

Take the input "ALPHA", NUL, "cats". It gives two values and ten empty ones. Today the page runs once with database ALPHA, search text cats and five empty lists, while the tick qx.searchhistory.use#1 is on although no set has been sent. With the new code that request still runs first. The lists it leaves, which probably hold one set for cats, are then sent again with ALPHA and cats, so the same tick now probably names a set that exists.

Take also "ALPHA", NUL, "cats", NUL, "x". Here the labels list is x and the other four are empty, so the lists disagree. Today the macros see that mismatch once and their answer to it is discarded. Afterwards, whatever they make of it becomes the history of the second request. If they carry the mismatch forward in a form that they cannot read back, the second page is where it shows.

Order inside a request needs some care. RemoveUnused is called before Reset today, and I keep that order for both requests. The history is copied after the records have been read, so anything that reading does to the lists is included. The second request's results are read in the same way as the first's, with at most three records indexed and _SEARCH#2 asked for.

The cost is a second page per input, which lowers the number of inputs tried per second. I could skip the second request when the lists come back unchanged, but repeating a request against a session that has already served it is itself something visitors do, and the condition would make the target harder to explain. The limit of 4096 bytes still applies to the input. The history left by the first page may be somewhat longer than what was sent, which is also true of a real form.

What the target pins down afterwards is clear enough to state: both requests finish without a crash or a hang, and no history list survives a reset. The second point is tested between the two requests of one input, so a failure there belongs to the input being run. It is tested again at the start of the next input, where the printed list name helps to tell the cause. The comments on the site and on the run change with this, because they speak of a single page.

@@ -1,11 +1,14 @@
 // Any text a browser can send where the search macros read it (the search
 // text, the five history lists, the operation and its ticks, a term, a
 // word of the permuted list and its moves) gives a page without a crash or
-// a hang, and the history it leaves is consistent.
+// a hang. The history that page leaves is then sent back with the other
+// values unchanged, as the next request of a visitor would send it, and
+// gives a page in the same way. No history list outlives a session reset.
 // The input is split at NUL bytes into those values.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +31,29 @@
 
 namespace {
 
-// Builds a small site on the first input and then runs one page of search macros for each accepted
+// Builds a small site on the first input and then runs two pages of search macros for each accepted
 // input. The site is a temporary directory with three databases, a configuration file and a word
 // template, and one environment and one session stay alive for the whole process. An input is cut
-// into twelve values, which are stored as request variables, and the page is expanded over them.
-// The search result is then read through the session's record sources. As inputs share the
-// session, it has to be reset before the next values are stored.
+// into twelve values, which are stored as request variables, and the first page is expanded over
+// them. The second page is expanded over the same values, except that its five history lists are
+// the ones the first page left. After each page the search result is read through the session's
+// record sources. As all requests share the session, it has to be reset before the next values
+// are stored.
 struct World {
   std::string dir;
   std::unique_ptr<www_Environment> env;
   std::unique_ptr<www_Session> session;
 };
+
+// The five lists that carry the search history from one request to the next. They stand in the
+// order in which an input gives them: list i is value kFirstHistoryPart + i.
+constexpr std::array<const char*, 5> kHistoryLists = {
+    "qx.searchhistory.labels.p", "qx.searchhistory.counts.p", "qx.searchhistory.list.p",
+    "qx.searchhistory.dbid.p", "qx.searchhistory.dbname.p"};
+constexpr std::size_t kFirstHistoryPart = 2;
+
+// The texts of those lists, in the same order.
+using History = std::array<std::string, kHistoryLists.size()>;
 
 // Creates one database at `path` with two records and a thesaurus; if creation fails it returns
 // before loading. Databases given the same `setid` are told apart by `id`: ALPHA and BETA share
@@ -118,12 +133,8 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  World& w = TheWorld();
-  www_Session& s = *w.session;
+// Cuts an input at its NUL bytes into the twelve values of a request.
+std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -138,18 +149,51 @@
   // Missing values become empty strings, so parts[11] can be read for the shortest input. The
   // bytes "ALPHA", NUL, "cats" give two values and ten empty ones.
   parts.resize(12);
+  return parts;
+}
+
+// The history the input itself gives, for the first request.
+History HistoryOfInput(const std::vector<std::string>& parts) {
+  History history;
+  for (std::size_t i = 0; i < history.size(); ++i) history[i] = parts[kFirstHistoryPart + i];
+  return history;
+}
+
+// The history the session holds now; an absent list reads as empty. The texts are copied, because
+// the session's own go with its next reset.
+History HistoryOfSession(const www_Session& s) {
+  History history;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    history[i] = s.GetNamedItem(kHistoryLists[i], "");
+  }
+  return history;
+}
+
+// Ends the request before, if any. A list that is still there afterwards would mix one request's
+// history into the next, so it ends the run.
+void StartRequest(www_Session& s) {
   if (core_DatabaseSanctuary::Sharer) core_DatabaseSanctuary::Sharer->RemoveUnused(false);
   s.Reset();
+  const History kept = HistoryOfSession(s);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].empty()) continue;
+    std::fprintf(stderr, "%s survived the session reset\n", kHistoryLists[i]);
+    std::abort();
+  }
+}
+
+// Stores the values of one request. The history lists come from `history` and not from `parts`, so
+// that the second request can send the ones the first page left.
+void StoreRequest(World& w, const std::vector<std::string>& parts, const History& history) {
+  www_Session& s = *w.session;
   s.StoreItem("www.connection.template_directory", w.dir.c_str());
   // An empty first value selects two databases, so an input without a selection of its own still
   // names some to search.
   s.StoreItem("QX.DBID.P", parts[0].empty() ? "ALPHA,BETA" : parts[0].c_str());
   s.StoreItem("QX.SEARCH.VALUE.P", parts[1].c_str());
-  s.StoreItem("qx.searchhistory.labels.p", parts[2].c_str());
-  s.StoreItem("qx.searchhistory.counts.p", parts[3].c_str());
-  s.StoreItem("qx.searchhistory.list.p", parts[4].c_str());
-  s.StoreItem("qx.searchhistory.dbid.p", parts[5].c_str());
-  s.StoreItem("qx.searchhistory.dbname.p", parts[6].c_str());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    s.StoreItem(kHistoryLists[i], history[i].c_str());
+  }
   s.StoreItem("qx.searchhistory.operator", parts[7].c_str());
   s.StoreItem("qx.searchhistory.use#1", "on");
   // Value 8 serves both as the suffix of a ticked set and as the joining operator. With "#2", sets
@@ -165,6 +209,10 @@
   s.StoreItem("qx.perm.topword.p", parts[10].c_str());
   s.StoreItem("qx.perm.bottomword.p", parts[11].c_str());
   s.StoreItem("qx.search.order.p", parts[9].c_str());
+}
+
+// Expands the page of search macros over the stored request and reads its search result.
+void RunPage(www_Session& s) {
   www_Template page(&s);
   page.SetText(
       "[QX_MACRO]qx.searchhistory.build ADDTOHISTORY=\"YES\"[/QX_MACRO]"
@@ -185,5 +233,25 @@
     for (unsigned long i = 0; i < n && i < 3; ++i) (*records)[i];
   }
   s.GetRecordArray("_SEARCH#2");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  World& w = TheWorld();
+  www_Session& s = *w.session;
+  const std::vector<std::string> parts = SplitInput(data, size);
+
+  StartRequest(s);
+  StoreRequest(w, parts, HistoryOfInput(parts));
+  RunPage(s);
+
+  // The next request of the same visitor: the macros now read lists they wrote themselves, which
+  // an input could give only by guessing five lists that agree.
+  const History left = HistoryOfSession(s);
+  StartRequest(s);
+  StoreRequest(w, parts, left);
+  RunPage(s);
   return 0;
 }
